Some of the impedance-plane chart tests depend on a curve having points but never check that it has any. With an empty curve, the huge-reach, zone-form and horizontal out-of-step tests still pass. The loss-of-excitation and load blinder tests read elements that do not exist. The horizontal out-of-step test also promises in its name that the circle is kept, yet nothing in it looks at the circle. These tests should fail with a clear message when the points are missing, and the out-of-step test should confirm the circle itself, so that a lost curve cannot go unnoticed.

The weakness is the same in several of these tests: they assert that Calculate succeeds and then work on the points of a curve as if points were certain to be there. Calculate returns true when the chart of the current kind produced curves, and that says nothing about how many points a curve holds. A dt_chart_curve with an empty points vector is a perfectly valid record. So a chart class that lost its circle but still appended its curve would get past the ASSERT that guards these tests.

The worst case is AHorizontalImpedanceLineKeepsTheCircleButDropsTheBlinders. It counts the points flagged with newSegment, compares the number of reasons and bounds x at 1e4. Take the angles "0 180" and suppose the curve comes back empty. The count is 0, which is what a horizontal line expects. One reason is reported, which is also expected, and the loop over the points runs zero times. The test passes although the circle in its name is gone.

The tilted pair "10 190" has the same hole in another form. If only the two blinders were drawn, the count would be 2 and the number of reasons 0, exactly as expected, and blinder points below 1e4 would satisfy the bound. So the test checks the blinders properly and says nothing about the circle. A check on the number of points alone would not close this, because the four ends of two blinders are points too.

I therefore want to verify the circle itself. The zone test already rebuilds a Mho circle from its two reach points: the centre is their midpoint, the radius is half their distance, and each point must lie on it within 1e-9. The out-of-step settings have the same form, a PsImp and an OfsImp reach with an angle each, so the same calculation applies. I move it into one function in the anonymous namespace, ExpectMhoCircle, instead of writing the trigonometry a second time.

That function takes both reaches and both angles in degrees, since the out-of-step test uses an offset reach of 5 and not 1. It starts with an ASSERT that there are more than two points, because two points or fewer cannot draw a circle and an empty vector would skip the loop. The ASSERT returns only from the function, not from the calling test. That is harmless in both callers, because what follows there does not index into the points.

For the zones the result is the same geometry as today. Reach 20 at 75 degrees with offset 1 at 255 degrees gives a radius of (20 + 1) / 2 = 10.5, and reach 30 gives 15.5. The tolerance stays at 1e-9, and I pass the complete points vector of the zone, so a stray stroke beside the circle still fails as it does now. The only difference is that a zone without points now fails with its name in the message, where the present loop says nothing.

For the out-of-step chart the complete vector would be wrong, since the tilted pair adds blinders whose ends need not lie on the circle. The existing comment says that the circle comes first and has no flagged point. So the circle is the range from the beginning to the first point with newSegment, or to the end when there is none. I find that position with std::find_if and use the same predicate for the count, so that both use one definition of where a stroke starts.

With "0 180" the reach points are (10, 0) and (-5, 0) up to rounding, so the centre is (2.5, 0) and the radius 7.5. With "180 0" the centre is (-2.5, 0) with the same radius, and "10 190" turns the centre by 10 degrees. An empty curve now fails the point count for "0 180", and a curve with only blinders fails it for "10 190", because its first point is already flagged. The out-of-step chart probably draws its circle as precisely as the distance zones do, so I keep 1e-9 there as well.

HugeReachesStayBounded has the purest form of the empty pass. For the reach "1e9" and no points, 0 is below the limit of 20'010, and AllFinite returns true because it finds no coordinate to object to. I assert that the points are not empty before the limit is checked. I do not demand a particular minimum for such sizes, since this test is about an upper bound and the shape of a Mho circle is checked elsewhere.

In two other places the missing check is more than a silent pass. The directional line test reads points[points.size() - 2] directly. With an empty vector the unsigned subtraction wraps round to a huge index, which is undefined behaviour and may end the whole test program instead of reporting one failure. Asserting more than two points covers both ends of the line and at least one point of the circle before it. The message carries the angle, as the neighbouring checks do.

The load blinder test looks guarded but is not. With no points, half is 0 and ASSERT_EQ compares 0 with 2 * 0, which holds. The mirror loop is skipped, and then points[0] is read from an empty vector. An ASSERT that half is above 0 stops the test before that read. For the real chart, where the first point lies at R 750, nothing changes.

The last place is the loss-of-excitation chart with its direction switched off, where a loop checks that no point is flagged. It has the same empty pass, so it gets the same minimum of more than two points, which any drawn circle exceeds. I considered putting a points check into the shared Chart helper, but several tests there rightly expect Calculate to fail, and the needed minimum differs from case to case. Keeping the checks beside the reads they protect is clearer, and no existing expectation is dropped or loosened.

@@ -26,6 +26,25 @@
             "MultiSet/Fct/Mho/OfsImpRch=1", "MultiSet/Fct/Mho/OfsImpAng=255"};
 }
 
+// Expects the points to lie on the Mho circle between two reach points, the angles in degrees. A
+// loop over no points would pass unseen, so their number is checked first.
+void ExpectMhoCircle(const std::vector<dt_chart_point>& points, double reach, double angle,
+                     double offsetReach, double offsetAngle, const std::string& what)
+{
+    ASSERT_GT(points.size(), 2u) << what;
+    const double forwardX = reach * std::cos(angle * M_PI / 180.0);
+    const double forwardY = reach * std::sin(angle * M_PI / 180.0);
+    const double offsetX = offsetReach * std::cos(offsetAngle * M_PI / 180.0);
+    const double offsetY = offsetReach * std::sin(offsetAngle * M_PI / 180.0);
+    // The centre is the midpoint of the two reach points, the radius half the distance between
+    // them.
+    const double cx = (forwardX + offsetX) / 2.0;
+    const double cy = (forwardY + offsetY) / 2.0;
+    const double r = std::hypot(forwardX - offsetX, forwardY - offsetY) / 2.0;
+    for (const dt_chart_point& point : points)
+        EXPECT_NEAR(std::hypot(point.x - cx, point.y - cy), r, 1e-9) << what;
+}
+
 } // namespace
 
 TEST(LossOfExcitationCharts, ASteepDirectionalLineIsCutAtTheChartsEdge)
@@ -38,6 +57,9 @@
                         std::string("MultiSet/Fct/LOE_ZDIRANG=") + angle});
         ASSERT_TRUE(chart.Calculate()) << angle;
         const std::vector<dt_chart_point>& points = chart.curves[0].points;
+        // Both ends of the line and something of the circle, or the indices below would leave the
+        // vector.
+        ASSERT_GT(points.size(), 2u) << angle;
         // The directional line is added last, so its two ends are the last two points, and the
         // flag on the first keeps it from being joined to the circle.
         const dt_chart_point& start = points[points.size() - 2];
@@ -58,6 +80,8 @@
                     "MultiSet/Fct/LOE_ZDIRANG=nan"});
     ASSERT_TRUE(plain.Calculate());
     EXPECT_TRUE(plain.manager.GetReasons().empty());
+    // The circle must be there, or the loop would have no point to check.
+    ASSERT_GT(plain.curves[0].points.size(), 2u);
     for (const dt_chart_point& point : plain.curves[0].points)
         EXPECT_FALSE(point.newSegment);
     // The circle of diameter 4 starts at -1 and ends at -5; the axis adds a fifth of the diameter,
@@ -119,21 +143,10 @@
     EXPECT_EQ(curves[0].points.size(), 13u);
     for (std::size_t i = 1; i < curves.size(); ++i)
     {
-        // Every point of a Mho zone lies on its circle.
-        const double reach = i == 1 ? 20.0 : 30.0;
-        const double angle = 75.0 * M_PI / 180.0;
-        const double back = 255.0 * M_PI / 180.0;
-        // The centre is the midpoint of the two reach points. The offset reach is 1, so its factor
-        // is left out.
-        const double cx = (reach * std::cos(angle) + std::cos(back)) / 2.0;
-        const double cy = (reach * std::sin(angle) + std::sin(back)) / 2.0;
-        // Half the distance between the reach points. They lie opposite each other at 75 and 255
-        // degrees, so reach 20 gives (20 + 1) / 2 = 10.5 and reach 30 gives 15.5.
-        const double r =
-            std::hypot(reach * std::cos(angle) - std::cos(back), reach * std::sin(angle) - std::sin(back)) /
-            2;
-        for (const dt_chart_point& point : curves[i].points)
-            EXPECT_NEAR(std::hypot(point.x - cx, point.y - cy), r, 1e-9) << curves[i].name;
+        // Every point of a Mho zone lies on its circle. The reach points lie opposite each other at
+        // 75 and 255 degrees, so reach 20 gives the radius (20 + 1) / 2 = 10.5 and reach 30 gives
+        // 15.5.
+        ExpectMhoCircle(curves[i].points, i == 1 ? 20.0 : 30.0, 75.0, 1.0, 255.0, curves[i].name);
     }
     dt_chart_axis x;
     manager.GetXAxisScale(x);
@@ -147,7 +160,9 @@
         Chart chart(13, Mho(reach));
         ASSERT_TRUE(chart.Calculate()) << reach;
         // The number of points must not grow with the circle, or a reach of 1e9 would exhaust
-        // memory before anything is drawn.
+        // memory before anything is drawn. No points at all would pass the limit and the finite
+        // check alike, so that is ruled out first.
+        ASSERT_FALSE(chart.curves[0].points.empty()) << reach;
         EXPECT_LE(chart.curves[0].points.size(), 20'010u) << reach;
         EXPECT_TRUE(ChartTestSupport::AllFinite(chart.curves));
         EXPECT_TRUE(ChartTestSupport::AxisFinite(chart.XAxis())) << reach;
@@ -198,10 +213,14 @@
                          "MultiSet/Zone/Blinder/BlinderA_Z=3", "MultiSet/Zone/Blinder/BlinderB_Z=-3"});
         ASSERT_TRUE(chart.Calculate()) << angles;
         const bool horizontal = forwardAngle == 0 || forwardAngle == 180;
-        // The circle comes first and has no flagged point, so each flagged point is the start of
-        // one blinder.
-        const std::size_t lines = std::count_if(chart.curves[0].points.begin(), chart.curves[0].points.end(),
-                                                [](const dt_chart_point& point) { return point.newSegment; });
+        // The circle comes first and has no flagged point, so it ends before the first flagged
+        // point, and each flagged point is the start of one blinder.
+        const std::vector<dt_chart_point>& points = chart.curves[0].points;
+        const auto startsLine = [](const dt_chart_point& point) { return point.newSegment; };
+        const std::vector<dt_chart_point> circle(points.begin(),
+                                                 std::find_if(points.begin(), points.end(), startsLine));
+        ExpectMhoCircle(circle, 10.0, forwardAngle, 5.0, offsetAngle, angles);
+        const std::size_t lines = std::count_if(points.begin(), points.end(), startsLine);
         EXPECT_EQ(lines, horizontal ? 0u : 2u) << angles;
         // Both blinders fail for the same cause, which is reported once.
         EXPECT_EQ(chart.manager.GetReasons().size(), horizontal ? 1u : 0u) << angles;
@@ -219,6 +238,8 @@
     const std::vector<dt_chart_point>& points = chart.curves[0].points;
     const std::size_t half = points.size() / 2;
     ASSERT_EQ(points.size(), 2 * half);
+    // Two empty halves are equal as well, and the first point is read below.
+    ASSERT_GT(half, 0u);
     for (std::size_t i = 0; i < half; ++i)
     {
         // Mirrored here means turned half round the origin, with both signs changed. Negation
